The write check that looks at the folder alone, meant for a program that keeps no sales such as the updater, has no test. Cover it as the till's account meets it. A folder it can write gives no problem, even when the store and the log there belong to root. A folder it cannot write is named without the lost-sales warning. Otherwise the updater could be stopped or alarmed wrongly.

`folderWriteProblem` is the narrower of the two questions that `folderaccess` answers. Its contract is to judge the folder only, for a program that writes files into it but keeps no sales, and to return a sentence that starts with the folder's path. The existing slots cover the messages about sales, the panel and the fallback log, but none of them calls this function. If it started to judge Paycell.mdb as well, or picked up the "SATIŞLAR KAYDEDİLEMİYOR" prefix, this test class would still pass.

The two functions differ most clearly when the folder belongs to the till but the files in it belong to root. I therefore create Paycell.mdb and zelta.log as root's with mode 0644 and keep them that way for both halves of the test. First the folder goes to `TillAccount`, and the answer has to be empty. Then the folder goes back to root with mode 0755, and the answer has to name it. Because the files do not change, any difference between the two answers comes from the folder's owner.

Take a folder /tmp/x/app as an example. Today neither state is checked for this function. With the new test, the till-owned folder must give no value although both files are root's. The root-owned folder must give a text that starts with "/tmp/x/app klasörüne yazılamıyor (". A text that starts with "SATIŞLAR KAYDEDİLEMİYOR: /tmp/x/app" fails that check, so `startsWith` also proves that the sales warning is absent. I stop at the opening parenthesis because the reason after it comes at least partly from the system, and its wording is not what this test is about.

I considered another column in the data table of `namesWhatCannotBeWritten`. Its expected texts all carry the sales prefix, though, and its rows about the store and the log would each need a second, opposite expectation. A slot of its own says more plainly what the updater relies on. It needs the same conditions as the other ownership tests: it skips outside Linux and when the effective user is not root. The file rights are switched only around the one call, inside a small lambda, and root's rights are restored before any check can return early. Otherwise a failed check could leave the rest of the run with the till's rights.

The check is allowed to make a probe file as long as it removes it at once, so at the end I also count the files, hidden ones included, and expect the two that the test made. That count covers the first half too, where the till really can create a file in the folder. The comment above the class says that two tests need Linux and root. With this one there are three, so the comment has to change as well. No program code changes, and the existing checks stay as they are.

@@ -22,7 +22,7 @@
 
 namespace folderaccess = zelta::folderaccess;
 
-// Two of its tests need Linux and root: they build files owned by root and by another account, and
+// Three of its tests need Linux and root: they build files owned by root and by another account, and
 // judge them with that account's file rights.
 class TestFolderAccess : public QObject
 {
@@ -32,6 +32,7 @@
     void namesWhatCannotBeWritten_data();
     void namesWhatCannotBeWritten();
     void panelNamesTheFolder();
+    void folderAloneIgnoresItsFiles();
     void fallbackLogTakesTheLine();
 };
 
@@ -196,6 +197,48 @@
 #endif
 }
 
+void TestFolderAccess::folderAloneIgnoresItsFiles()
+{
+    // What the updater asks: it keeps no sales, so only the folder counts.
+#ifndef Q_OS_LINUX
+    QSKIP("another account's file rights are taken with setfsuid (Linux)");
+#else
+    if (geteuid() != 0)
+        QSKIP("files of root and of another account are made by root only");
+    QTemporaryDir dir;
+    QVERIFY(own(dir.path(), 0, 0755));
+    const QString folder = QDir(dir.path()).filePath("app");
+    QVERIFY(QDir().mkdir(folder));
+    // The store and the log stay root's throughout: the till can write neither.
+    for (const QString &name : QStringList{"Paycell.mdb", "zelta.log"}) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(own(file.fileName(), 0, 0644));
+    }
+    const auto asTill = [&] {
+        setfsgid(TillAccount);
+        setfsuid(TillAccount);
+        const std::optional<QString> problem = folderaccess::folderWriteProblem(folder);
+        setfsuid(0);
+        setfsgid(0);
+        return problem;
+    };
+
+    QVERIFY(own(folder, TillAccount, 0755));
+    std::optional<QString> found = asTill();
+    QVERIFY2(!found, qPrintable(found.value_or(QString())));
+
+    QVERIFY(own(folder, 0, 0755));
+    found = asTill();
+    QVERIFY(found);
+    // The text begins with the folder: no word about sales before it.
+    QVERIFY2(found->startsWith(QStringLiteral("%1 klasörüne yazılamıyor (").arg(folder)), qPrintable(*found));
+    // No probe is left beside the two files.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+#endif
+}
+
 void TestFolderAccess::fallbackLogTakesTheLine()
 {
     // Qt's test mode points standard locations at test folders, so the fallback log never touches
